Switching a rig output off leaves its last value in force. When the fan channel is disabled, the tick stops sending fan bytes, so the fan keeps the last speed it was given. When motion cancel is switched off, the shared pose block is closed with the last pose still in it, and the next switch-on resumes smoothing from that old pose, for a moment possibly with the old divisor too. Disabling the fan channel should stop a running fan. Switching motion cancel off should leave a zero pose behind, and switching it on should start from zero with divisor 60.

The common fault here is that "off" means "stop updating" rather than "return to rest". In sendWindOutput, a zero enable flag for channel 21 returns at once. In activateMotionCancel, switching off clears the flag and closes poseBlock, but nothing touches smoothedPose or the values in the view. Neither path tells the receiver that the output has ended, and each receiver keeps whatever it got last.

For the fan, the sending thread writes pending bytes, and a pending byte changes only when updateBuffer is called. Suppose the last enabled tick handed over 255 and the host then disables the channel. Under the present lines, later ticks return before reaching wind, so 255 is the last speed the fan hears and it probably keeps blowing at full speed. With the new lines, the first disabled tick finds wind running and fanBytes[0] equal to 255, sets it to 0 and calls updateBuffer once.

I send that 0 only while fanBytes[0] is nonzero. fanBytes already holds the last byte handed over, so it serves as the memory of whether the fan still needs stopping, and I need no further state. After the 0 is handed over, the following disabled ticks do nothing, and a fan whose last byte was already 0 gets nothing extra. The disabled path also never calls start, so a configured port that is not running stays closed while the channel is off.

I considered wind.pause() for the fan, because it writes a 0 byte itself. However, it writes to the port directly, which would put serial output on the tick's own path, whereas updateBuffer leaves the write to the sending thread. Pausing would also mix two meanings, since a pause may come from elsewhere in the engine. If the port is already paused when the channel goes off, the fan has had its 0 from that pause, and my byte does no harm.

For motion cancel, closing our handle does not erase what a reader sees. Headset software that still has the block mapped keeps its contents, so it can go on compensating for a pose that nobody updates any more. Clearing smoothedPose and writing it into the view just before poseBlock.close() gives such a reader a neutral pose. The headset may step to zero at that moment, but without compensation that is the correct value, and an offset that stays in place is worse.

The same clearing repairs the next switch-on. Take one axis whose smoothed value is 30 when motion cancel goes off, with the rig back at 0 when it comes on again. With a divisor of 60, the present formula gives 30 + (0 - 30) / 60 = 29.5 on the first tick, so a long-gone pose is published and decays slowly. Starting from 0, the first tick gives 0. If the rig is really at 30 by then, the first tick gives 0.5 and the pose approaches 30 smoothly, as on a first activation.

Clearing from the host thread brings a threading concern. At present the tick alone changes smoothedPose, and it takes poseMutex only for the copy into the view. If I cleared the array under the lock but left the smoothing outside it, the two threads would race, and a tick that had already seen the flag set could restore the old pose after the clear. So the tick now takes poseMutex first, reads motionCancelActive under it, and smooths and writes before releasing it. Switching off stores false before it waits for the lock, so a later tick sees false and an earlier one has finished.

The cost is one mutex acquisition per tick even with motion cancel off, and a slightly longer hold while it is on. The extra work under the lock is only arithmetic on six values, so I accept that in exchange for one simple rule. The lock is released before sendWindOutput runs, so the fan path never holds it. Because the tick and the switch-off now both write a pose, I put the mapped and size check together with the six stores in one small helper. Its bound is still 48 bytes, and an unmapped block is still skipped.

The divisor has a smaller leftover of the same kind. The on branch sets motionCancelActive before it stores 60.0, so a tick in between smooths with whatever divisor was last set. With a leftover divisor of 1, that tick jumps straight to the full pose. Storing the divisor first closes this window. It also means that a setFilterMotionCancel call accepted once the flag is up is no longer overwritten by the 60.

A test should hold a second mapping of the pose block, run some ticks with nonzero cues, switch motion cancel off and expect six zeros in that mapping. It should then switch on again and expect the first tick to publish the pose divided by 60. For the fan, a test should drive a nonzero speed, clear the flag and expect fanBytes[0] to be 0 after the next tick with a running port. I clear smoothedPose when switching off, not when switching on, so repeating activateMotionCancel(true) while it is active does not make the pose drop to zero.

@@ -12,6 +12,13 @@
 namespace rez {
 
 namespace {
+
+// Writes the six pose values to the start of the block when a view that can
+// hold them is mapped. The caller holds the engine's poseMutex.
+void writePose(const platform::SharedMemory& block, const std::array<double, 6>& pose) {
+    if (!block.isMapped() || block.viewSize() < pose.size() * sizeof(double)) return;
+    for (std::size_t i = 0; i < pose.size(); ++i) store_le<double>(block.data() + sizeof(double) * i, pose[i]);
+}
 
 // The frame carries floats: a cue beyond a float's range goes out as the
 // largest float of its sign, a NaN (which upstream guards keep from the
@@ -63,7 +70,10 @@
     }
     queueOutgoingMessage(frame);
 
-    if (motionCancelActive.load()) {
+    // Switching motion cancel off clears the pose under poseMutex. The switch
+    // is read and the pose advanced under the same lock, so that a tick under
+    // way at that moment cannot bring the old pose back.
+    if (std::lock_guard<std::mutex> lock(poseMutex); motionCancelActive.load()) {
         const double gain = motionCancelGain.load(std::memory_order_relaxed);
         const double filter = motionCancelFilter.load(std::memory_order_relaxed);
         const CueArray& out = outputCues;
@@ -76,16 +86,24 @@
             const double next = smoothedPose[i] + (poseCopy[i] - smoothedPose[i]) / filter;
             if (std::isfinite(next)) smoothedPose[i] = next;
         }
-        std::lock_guard<std::mutex> lock(poseMutex);
-        if (poseBlock.isMapped() && poseBlock.viewSize() >= 48)
-            for (std::size_t i = 0; i < smoothedPose.size(); ++i) store_le<double>(poseBlock.data() + 8 * i, smoothedPose[i]);
+        writePose(poseBlock, smoothedPose);
     }
 
     sendWindOutput();
 }
 
 void GamesourceEngine::sendWindOutput() {
-    if (profiles[kProfileAir].enableFlags[21].load(std::memory_order_relaxed) == 0) return;
+    if (profiles[kProfileAir].enableFlags[21].load(std::memory_order_relaxed) == 0) {
+        // The fan keeps the last speed it was sent, so a channel switched off
+        // while the fan turns hands over one 0. fanBytes holds the last byte
+        // handed over: once that is 0 there is nothing left to stop. A port
+        // that does not run is not started for it.
+        if (wind.isRunning() && fanBytes[0] != 0) {
+            fanBytes[0] = 0;
+            wind.updateBuffer(fanBytes);
+        }
+        return;
+    }
     const std::uint8_t speed = fanSpeedByte(static_cast<float>(outputCues[22]));
     if (wind.isRunning()) {
         fanBytes[0] = speed;
@@ -98,14 +116,21 @@
 
 void GamesourceEngine::activateMotionCancel(bool on) {
     if (on) {
+        // The divisor goes first: a tick that sees the switch must not smooth
+        // with the one left from the last time motion cancel was on.
+        motionCancelFilter.store(60.0);
         motionCancelActive.store(true);
         openPoseBlock();
-        motionCancelFilter.store(60.0);
     } else {
         motionCancelActive.store(false);
         // The tick writes the view only under poseMutex, so it cannot be
         // unmapped under a write in progress.
         std::lock_guard<std::mutex> lock(poseMutex);
+        // A reader that still has the block mapped keeps its last contents, so
+        // it is left with a zero pose, which compensates nothing. The next
+        // switch-on smooths from zero too, not from where this one ended.
+        smoothedPose.fill(0.0);
+        writePose(poseBlock, smoothedPose);
         poseBlock.close();
     }
 }
